The tick benchmarks report only speed, although each one times a blend of very different ticks: a live miner digging, and up to 600 further ticks of a world whose run has already ended. Nothing in the output tells how that blend came out, so a faster figure may simply mean that the miners died earlier. Show next to the speed of each benchmark what share of the ticks had a living miner, how much of the object table was in use, how many worlds were played and how deep they got. What is timed should otherwise stay as it is.

TickRun times one TickWorld and one TickTerrain per iteration and hands state.iterations() to SetItemsProcessed, so the only thing it says about a benchmark is ticks per second. The ticks behind that number are not uniform. While endCause is 0 the scripted keys advance and the miner acts. Once endCause is set, the same world keeps ticking behind the end panel until afterEnd passes 600, and only then does a fresh world replace it.

The share of those two kinds of tick depends on how long the miners survive, and that depends on the simulation itself. A change to lava or cave-ins that kills miners sooner shifts iterations into the tail after the end, where the cost per tick is probably different. The reported speed then moves although no code has become faster or slower. The machine matters too: the benchmark library picks the iteration count to fill the minimum time, and the seed starts at 1 in each call, so a faster machine gets further through the sequence of worlds.

An example shows the size of the effect. Suppose a miner dies during tick 400 of its world. That tick already raises afterEnd to 1, and the world is replaced when afterEnd reaches 601, which is after tick 1,000. So 400 of the 1,000 ticks began with a living miner, and 600 did not. If the miner dies during tick 5,400 instead, the world lasts 6,000 ticks and 5,400 of them began alive. Today both cases produce the same kind of output, a bare speed. With the new counters the first shows alive as 0.4 and the second as 0.9, and a reader knows at once that the two speeds measure different work.

I gather four figures in a small struct, TickMix, and publish them through state.counters, which the library prints beside items_per_second. The alive counter is the share just described. The slots counter is the mean of objectSlotsUsed, which I prefer to objectCount because the world documents it as the point where passes over the object table stop, so it is closer to the work a tick does. The runs counter is the number of worlds played, and depth is the mean of maxDepth over those worlds.

The other obvious way is to split each benchmark into one that times only living ticks and one that times only the tail. That would need untimed ticking to reach the end of a run, or a PauseTiming and ResumeTiming pair around single ticks, whose overhead would be noticeable next to a tick of some tens of microseconds. It would also change what the existing benchmark names measure, so earlier results could no longer be compared with new ones. Counters leave the workload alone and merely describe it.

The counting has to stay cheap, because CountTick runs inside the timed loop. It costs a comparison of endCause, which the loop already reads just before, and two integer additions, which is negligible against a full world tick. CountRun needs to happen only once per world, so I call it after PauseTiming and before fresh() replaces the world. The divisions wait for Report, after the loop has finished.

There are a few edge cases. CountTick runs before TickWorld, so the tick in which the miner dies counts as alive; this matches the loop, which advances the keys on the same condition. The last world is normally cut off when the iterations run out, so I count it after the loop as it stands. That also guarantees that runs is at least 1, and the mean depth never divides by zero. The depth of that last world may be lower than it would have become, which matters little with many runs but is worth knowing when runs is small. The totals are int64_t, since slot counts summed over many ticks could outgrow 32 bits.

Nothing is written to the world or drawn from the random generator by the counting, so the sequence of worlds and ticks is the same as before for a given iteration count. TickMix is a local of TickRun, so each call starts from zero and the library's trial calls do not leak into the final figures. Anyone who processes the output by machine will find four additional fields per benchmark; the benchmark names and items_per_second keep their meaning. The comment at the top of the file should explain the new fields, since that is where items_per_second is explained.

A benchmark has no assertions of its own, but a run with a fixed iteration count makes a useful check: alive must lie between 0 and 1, runs must be at least 1, and two such runs should give identical counters, because the seeds and the scripted keys are fixed.

@@ -1,7 +1,13 @@
 // Game tick plus terrain step of a headless run with scripted keys (target: at least 5,000
 // ticks per second, aim 20,000). items_per_second is ticks per second.
+// The other counters tell what those ticks were made of:
+//   alive  share of the ticks that began with the miner alive
+//   slots  mean objectSlotsUsed, the part of the object table a tick passes over
+//   runs   worlds played, the unfinished last one included
+//   depth  mean maxDepth of those worlds
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/random.h"
@@ -38,6 +44,35 @@
   }
 };
 
+// What the timed ticks were made of. A run that ends early spends more of its ticks behind the
+// end panel, so two speeds only compare when their mixes are alike.
+struct TickMix {
+  int64_t aliveTicks = 0;
+  int64_t slotSum = 0;   // objectSlotsUsed, summed over the ticks
+  int64_t runs = 0;
+  int64_t depthSum = 0;  // maxDepth, summed over the runs
+
+  // Before each tick, inside the timed loop: keep it to a few additions.
+  void CountTick(const volcano& w) {
+    if (w.player->endCause == 0) ++aliveTicks;
+    slotSum += w.objectSlotsUsed;
+  }
+  // Once per world, when the benchmark is done with it and the clock stands still.
+  void CountRun(const volcano& w) {
+    ++runs;
+    depthSum += w.maxDepth;
+  }
+  // After the loop and the last CountRun, so neither divisor is 0.
+  void Report(benchmark::State& state) const {
+    const double ticks = static_cast<double>(state.iterations());
+    const double worlds = static_cast<double>(runs);
+    state.counters["alive"] = static_cast<double>(aliveTicks) / ticks;
+    state.counters["slots"] = static_cast<double>(slotSum) / ticks;
+    state.counters["runs"] = worlds;
+    state.counters["depth"] = static_cast<double>(depthSum) / worlds;
+  }
+};
+
 void TickRun(benchmark::State& state, int gameKind, int hardMode) {
   BenchKeys keys;
   int32_t seed = 1;
@@ -50,19 +85,24 @@
   };
   fresh();
   int afterEnd = 0;
+  TickMix mix;
   for (auto _ : state) {
     if (w->player->endCause == 0) keys.Next();
+    mix.CountTick(*w);
     TickWorld(*w);
     TickTerrain(*w);
     // A finished run goes on for a while (the world keeps ticking behind the end panel).
     if (w->player->endCause != 0 && ++afterEnd > 600) {
       state.PauseTiming();
+      mix.CountRun(*w);
       fresh();
       afterEnd = 0;
       state.ResumeTiming();
     }
   }
+  mix.CountRun(*w);  // the last world, as far as it got
   state.SetItemsProcessed(state.iterations());
+  mix.Report(state);
 }
 
 void BM_TickNormal(benchmark::State& state) { TickRun(state, 0, 0); }
